The load generator cannot tell a server that stops answering from one that is merely slow. In `requests` mode, a request the server never closes keeps its connection until the run ends and shows up nowhere in the results. In `subscribers` mode, a connection that goes quiet without being closed only yields fewer intervals. Please accept an optional `TIMEOUT` in seconds after `SECONDS`. Overdue requests should be abandoned, replaced and reported as `timeouts=N` at the end of the result line. A subscriber connection that stays silent too long should fail the run with exit code 1. Runs without `TIMEOUT` should behave and print as today.

In `requests` mode a slot gets a new connection through `start` only after the old one has been closed, and that happens once a read reports the end of the stream or an error. If the server accepts a connection and then neither answers nor closes it, the slot never gets that far. The loop runs on `while (Clock::now() < end)` and wakes at least every 100 ms, but a wake-up without an event does nothing for a stuck request.

The result line then misleads. A stuck request is not in `completed`, because it never finishes, and not in `bad`, because no reply is ever compared. The run also applies less load than CONCURRENCY promises, since the slot stays occupied. With 50 connections and one of them stuck early, the other 49 go on producing healthy figures, and the output gives no hint that anything is wrong.

The `subscribers` mode has the same blind spot in another form. A jitter sample needs two reads on the same connection, so a connection that stops receiving heartbeats while staying open adds no further deviations. The run still ends with `return 0`, and the only trace is a smaller `intervals` value, which the reader would have to compare with an expected count. A subscription that is never acknowledged is worse, because its state never reaches 2 and `pending` is not reduced for it, so the run probably never gets as far as watching.

I want one optional trailing argument that serves both modes, because the question is the same in each: how long may the server leave a connection unanswered? What follows differs. In `requests` mode a timeout is a result to be counted, so the request is closed, added to `timeouts`, and its slot is refilled by the existing `start` lambda. In `subscribers` mode every connection is supposed to stay alive, so a silent one ends the run with a message on stderr and exit code 1.

I considered adding overdue requests to `bad`, which would need no new key. However, `bad` means that a finished reply was not exactly the expected text, and mixing the two would hide which fault occurred. For the same reason a timed-out request goes into neither `completed` nor `latencies`. Its duration would reflect the chosen limit and not the server, and it would pull the percentiles towards that limit. The separate count tells the reader that the percentiles cover finished requests.

The check has to stay cheap, since this is a single-threaded generator whose own overhead shapes the numbers. Scanning every slot after each `epoll_wait` would cost time in proportion to CONCURRENCY on each wake-up. Instead I keep `nextExpiry`, a lower bound on the first moment at which anything can be overdue. A slot's `started` only moves forward when the slot is refilled, so the bound stays valid between scans, and each scan computes a new one from the requests still in flight. `nextCheck` does the same for subscribers, where the time of the last data also only moves forward.

The place of the scan matters as well. Closing a descriptor in the middle of an event batch could leave a later entry in `ready` that refers to a connection which has already been replaced, because events carry the slot index. Scanning after the batch avoids this, and it also lets a request whose end has just been read count as completed. Closing the socket takes it out of the epoll set, so `start` can register the new one under the same index, just as the normal path does.

For subscribers I cannot reuse `lastBeat`. It is written only while watching, and an empty time point there means that no baseline exists yet. A separate `lastHeard` starts when the connection is opened and moves with each read that returns data, including the acknowledgement. It therefore covers the handshake as well as the heartbeats. Since heartbeats are expected one second apart, a limit close to 1 would fail healthy connections, and the usage comment at the top should say so.

Take `requests` with CONCURRENCY 4, SECONDS 10 and a server that accepts connections but never answers. Today the line starts with `requests=0 bad=0 rate=0.0`, as if nothing had been tried. With a TIMEOUT of 3, the four requests expire roughly 3, 6 and 9 seconds into the run, so the line ends with `timeouts=12`. The last four replacements are still in flight at the end and have not reached the limit, so they are not counted.

For `subscribers`, suppose connection 7 stops receiving data halfway through a 20 second run. Today the run finishes normally with exit code 0 and a somewhat lower `intervals`. With a TIMEOUT of 3, it stops about three seconds after the last data on that connection, prints a line such as `connection 7 silent for 3.1 s` to stderr, and returns 1. The extra tenth comes from the wait of up to 100 ms between checks. That wait also limits the precision of very short timeouts on a quiet server, which I accept for a limit meant to be in seconds.

Compatibility rests on the argument being optional. Without it the duration is zero, `limited` is false, no scan happens, and the extra key is not printed, so a script that parses the line gets the same text as before. An explicit 0 or a negative value also switches the limit off, and so does text that is not a number, because `atof` gives 0 for it. The usage message gains the optional argument, and a fifth argument, which is ignored today, now takes effect.

A test should use a small listener that accepts connections and stays silent. It should check that `timeouts` is positive with a limit and that the key is absent without one. A listener that answers properly should give `timeouts=0`. For subscribers, one case should withhold the acknowledgement and another should acknowledge and then send nothing, and both should end with exit code 1. A run with steady one-second heartbeats and a limit of 3 should still finish with 0.

@@ -1,9 +1,14 @@
 // Load generator on loopback, single-threaded with epoll.
-//   load_client requests PORT CONCURRENCY SECONDS
+//   load_client requests PORT CONCURRENCY SECONDS [TIMEOUT]
 //     connect, send "QLMR:1:status", read the reply until the server closes; again and again.
 //     Every reply is checked: one that is not exactly "QLMR:online\n" counts as bad.
-//   load_client subscribers PORT COUNT SECONDS
+//     With TIMEOUT, a request still open after that time is closed, replaced by a new one and
+//     counted under "timeouts" instead of "requests".
+//   load_client subscribers PORT COUNT SECONDS [TIMEOUT]
 //     subscribe COUNT connections, print "ready", then watch their heartbeats for SECONDS.
+//     With TIMEOUT, a connection that receives nothing for that time ends the run with exit code
+//     1; heartbeats are a second apart, so TIMEOUT should be well above 1.
+// TIMEOUT is in seconds and may be a fraction; if it is left out or 0, nothing expires.
 // Results are printed as one line of "key=value" pairs. Each connection binds its own 127.0.0.x
 // source address so that the server's per-address limits do not shape the load.
 #include <algorithm>
@@ -53,7 +58,7 @@
                            static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
-int requests(int port, int concurrency, double seconds) {
+int requests(int port, int concurrency, double seconds, Clock::duration timeout) {
     // One request in flight: sent marks that the request has been written, reply gathers the bytes
     // read so far, and started is the moment the connect began.
     struct Slot {
@@ -89,6 +94,11 @@
     const char message[] = "QLMR:1:status\n";
     long completed = 0;
     long bad = 0;
+    long timeouts = 0;
+    const bool limited = timeout > Clock::duration::zero();
+    // No request in flight can be overdue before this moment, so the slots need no scan until then.
+    // Refilling a slot only moves its start forward, which keeps the bound valid.
+    auto nextExpiry = begin + timeout;
     while (Clock::now() < end) {
         // The 100 ms timeout makes the loop check the deadline even when no event arrives.
         const int count = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), 100);
@@ -128,22 +138,48 @@
             // CONCURRENCY for the whole run.
             start(ready[i].data.u64);
         }
+        // Overdue requests are looked for after the whole batch, so a request whose end has just
+        // been read still counts as completed and no event in ready refers to a replaced slot.
+        const auto now = Clock::now();
+        if (limited && now >= nextExpiry) {
+            nextExpiry = now + timeout;
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                if (now - slots[i].started >= timeout) {
+                    ++timeouts;
+                    close(slots[i].fd);
+                    start(i);
+                } else {
+                    nextExpiry = std::min(nextExpiry, slots[i].started + timeout);
+                }
+            }
+        }
     }
     // Uses the measured time rather than SECONDS, since the last epoll_wait can return up to 100
     // ms past the deadline.
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::printf("requests=%ld bad=%ld rate=%.1f p50_us=%.1f p99_us=%.1f\n", completed, bad,
+    std::printf("requests=%ld bad=%ld rate=%.1f p50_us=%.1f p99_us=%.1f", completed, bad,
                 static_cast<double>(completed) / elapsed, percentile(latencies, 0.50),
                 percentile(latencies, 0.99));
+    // Timed-out requests have no latency, so the percentiles cover the completed ones.
+    if (limited) {
+        std::printf(" timeouts=%ld", timeouts);
+    }
+    std::printf("\n");
     return 0;
 }
 
 // Opens COUNT connections in batches, each going from connecting (0) to waiting for the
 // acknowledgement (1) to subscribed (2); when all are subscribed it prints "ready" and measures
-// how far each gap between heartbeats is from one second.
-int subscribers(int port, int total, double seconds) {
+// how far each gap between heartbeats is from one second. With a timeout above zero, a connection
+// that stays silent for that long, in any of these states, ends the run with exit code 1.
+int subscribers(int port, int total, double seconds, Clock::duration timeout) {
     const int epoll = epoll_create1(0);
     std::vector<int> fds;
+    // When each connection was opened or last delivered data, in the same order as fds.
+    std::vector<Clock::time_point> lastHeard;
+    const bool limited = timeout > Clock::duration::zero();
+    // No connection can have been silent for too long before this moment.
+    auto nextCheck = Clock::now() + timeout;
     std::vector<int> state(static_cast<std::size_t>(total), 0); // 0 connecting, 1 waiting ok, 2 subscribed
     std::vector<Clock::time_point> lastBeat(static_cast<std::size_t>(total));
     std::vector<double> deviations;
@@ -165,6 +201,7 @@
             event.data.u64 = static_cast<uint64_t>(opened);
             epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
             fds.push_back(fd);
+            lastHeard.push_back(Clock::now());
             ++opened;
             ++pending;
         }
@@ -207,6 +244,8 @@
                 }
                 continue;
             }
+            // Any data shows that the server still serves this connection, the acknowledgement too.
+            lastHeard[index] = Clock::now();
             if (state[index] == 1 &&
                 std::string(buffer, static_cast<std::size_t>(got)).find("QLMR:ok\n") == 0) {
                 state[index] = 2;
@@ -226,6 +265,20 @@
                 lastBeat[index] = now;
             }
         }
+        // Checked after the batch, so data that has just been read counts.
+        const auto now = Clock::now();
+        if (limited && now >= nextCheck) {
+            nextCheck = now + timeout;
+            for (std::size_t i = 0; i < lastHeard.size(); ++i) {
+                const auto silence = now - lastHeard[i];
+                if (silence >= timeout) {
+                    std::fprintf(stderr, "connection %zu silent for %.1f s\n", i,
+                                 std::chrono::duration<double>(silence).count());
+                    return 1;
+                }
+                nextCheck = std::min(nextCheck, lastHeard[i] + timeout);
+            }
+        }
     }
     std::printf("subscribers=%d intervals=%zu jitter_p50_ms=%.2f jitter_p99_ms=%.2f\n", total,
                 deviations.size(), percentile(deviations, 0.50), percentile(deviations, 0.99));
@@ -236,14 +289,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: load_client requests|subscribers PORT N SECONDS\n");
+        std::fprintf(stderr, "usage: load_client requests|subscribers PORT N SECONDS [TIMEOUT]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const int port = std::atoi(argv[2]);
     const int n = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
+    // Zero, the value without the argument, switches the limit off in both modes.
+    const auto timeout = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(argc > 5 ? std::atof(argv[5]) : 0.0));
     // Any mode other than "requests" runs the subscriber test; atoi and atof give 0 for text that
     // is not a number.
-    return mode == "requests" ? requests(port, n, seconds) : subscribers(port, n, seconds);
-}
+    return mode == "requests" ? requests(port, n, seconds, timeout)
+                              : subscribers(port, n, seconds, timeout);
+}
